The ErrorRecord helper in the broker peer tests builds a correct record only for short texts. A text of 128 bytes or more gets a wrong length, so the record no longer says what the test meant. The text-command expectation in the send test has the same limit. Log messages, command arguments and watch values can easily be longer than that. Records should be built correctly for longer texts too, and the tests should cover them when receiving, when sending, in a record that is cut short, and in the printed live-watches line.

ErrorRecord writes the tag byte 0A, then the text's length through static_cast<char>(text.size()), then the text and the two bytes 10 06. The comment inside it admits that only short texts fit. Nothing enforces that limit, though: a longer text compiles, runs and produces a record that is simply wrong.

The cause is that a length in this format is not one byte. It is a variable-length integer that holds seven bits per byte, lowest bits first, and the top bit of a byte means that another byte follows. The memory reply in the formatting test already relies on this encoding for a number, because its data ends in 10 C8 01 and C8 01 is a two-byte value. A single char is therefore right up to 127 and wrong from 128 onwards.

Take a text of 128 bytes that starts with x. Today the length byte is 80, which a decoder reads as "zero so far, more to come". It then takes the x, 78 in hex, as the next seven bits and arrives at 120 times 128, which is 15360. The record has nowhere near that many bytes, so the peer should report it as running past its end, although the test meant to send a valid record.

A text of 300 bytes goes wrong in a quieter way. The cast keeps only the low eight bits, 2C, so the record claims a text of 44 bytes. The decoder would take 44 bytes as the text and read the following x as the tag of another field. With the right encoding the length is AC 02, and all 300 bytes belong to the text.

The same cast appears in the expected frame of the text command case, where compressed.size() is squeezed into one char. The compressed form of "status" is short, so the case is correct as it stands. Still, it is the same mistake written a second time, and it would give a wrong expectation as soon as somebody used a longer argument there.

I could keep the one-byte cast and assert that the text is shorter than 128 bytes. That would make the misuse visible, but it would also fix the gap in place: no test could send the peer a multi-byte length, and that is the part of the framing most worth exercising. Encoding the length properly takes three statements, so I prefer that.

I could also borrow the encoder that the peer itself probably uses for its commands. I do not want to, because a test that builds its input with the code under test can agree with that code's mistakes. A small separate encoder in the test file keeps the two sides independent.

So I split the work in two: EncodedLength turns a size into its bytes, and LengthDelimited puts a tag and that length in front of some content. ErrorRecord then becomes one LengthDelimited call followed by 10 06. For "hello" the result is still 0A 05, the five letters and 10 06, nine bytes in total, so short records are byte for byte what they are today.

The new encoder needs a check of its own, otherwise a mistake in it would only show up as a confusing decode failure. The new receiving test therefore writes the expected length bytes by hand: 7F for 127, 80 01 for 128, AC 02 for 300, FF 7F for 16383 and 80 80 01 for 16384. These sizes sit on both sides of the steps from one byte to two and from two to three, and 300 is an ordinary value in between. The test compares RawRecord with a record assembled from those literals, then checks the decoded text and level.

The content of the long texts matters too. A string of identical characters would still show a wrong size, but it would not show whether the end came through. LongText therefore ends with a full stop after its run of x characters, so the comparison also covers the last byte. All of these records go out before the test waits for their count, and it matches them by position, since one dealer's messages reach the peer in order.

For sending, I add a text command with 200 bytes of arguments. The existing case passes compressed bytes and expects to find those same bytes in the frame, so SendCommand evidently passes its arguments through, and plain text serves just as well. The expected record is 08 07, then the tag 12, then C8 01 and the 200 bytes. I assume that the peer encodes this length the same way it encodes its other numbers, which a first run of the test will confirm.

The malformed cases today include one record that declares five bytes and holds two. I add a counterpart with a two-byte length: a record for 300 bytes of text, cut after its first 150 bytes. Its reason must mention a length of 300, which shows that both length bytes were combined before the bounds check. I leave the offset out of the expected text, because the new case is about the value and the short case already pins the offset. The loop also compares RawRecord with the frame that was sent, so the cut record has to be kept as it arrived.

The live-watches line in the formatting test nests one length inside another, so it deserves a long case as well. A watch named a.b with a value of 200 bytes takes 5 bytes for the name, 203 for the value and 2 for the alignment, which makes 210. The outer tag and its two length bytes bring the data to 213. I expect data=213 and the whole value between the quotes. The header comment for FormatReceived describes the value as printed in full apart from escaping, and x and the full stop need no escaping.

Everything stays inside the test file. The existing cases keep their inputs and expectations, and only the text command's expected record is spelled through the shared helper, with the same bytes as before. The comment on ErrorRecord has to change, because its warning about short texts stops being true, but its nine-byte example still holds and is worth keeping.

@@ -45,11 +45,29 @@
   return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
-// A record with a short text at level Error.
+// A length as the records store it: seven bits to a byte, the lowest bits first, with the top bit
+// set on every byte but the last. Up to 127 that is the length itself in one byte.
+std::string EncodedLength(std::size_t size) {
+  std::string bytes;
+  for (; size > 0x7F; size >>= 7) bytes += static_cast<char>((size & 0x7F) | 0x80);
+  return bytes + static_cast<char>(size);
+}
+
+// One field of a record that carries its length: the tag byte, the length and the content.
+std::string LengthDelimited(char tag, const std::string& content) {
+  return std::string(1, tag) + EncodedLength(content.size()) + content;
+}
+
+// A record with the text at level Error.
 std::string ErrorRecord(const std::string& text) {
-  // The text's length is stored as a single char, so only short texts fit; ErrorRecord("hello") is
-  // 2 + 5 + 2 = 9 bytes.
-  return std::string{'\x0A', static_cast<char>(text.size())} + text + std::string{'\x10', '\x06'};
+  // The text may have any length; ErrorRecord("hello") is 2 + 5 + 2 = 9 bytes.
+  return LengthDelimited('\x0A', text) + std::string{'\x10', '\x06'};
+}
+
+// A text of size bytes (at least one). Its last byte differs from the others, so a comparison shows
+// whether the end came through.
+std::string LongText(std::size_t size) {
+  return std::string(size - 1, 'x') + ".";
 }
 
 // Keeps only each message's decoded text, in the order the peer received them.
@@ -137,6 +155,38 @@
   EXPECT_THAT(peer.Identities(), ElementsAre("client-1"));
 }
 
+// The length before the text takes one byte up to 127, two up to 16383 and three from 16384 on, so
+// the sizes lie on both sides of each step.
+TEST(BrokerPeer, ALongTextArrivesWholeWhateverItsLengthTakes) {
+  struct TCase {
+    std::size_t Size;
+    std::string Length;
+  };
+  // The length bytes are written out by hand, so that they check EncodedLength as well as the peer.
+  const std::vector<TCase> cases = {
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {300, "\xAC\x02"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+  };
+  TBrokerPeer peer;
+  peer.Start();
+  TDealer dealer(peer.Port());
+  for (const TCase& c : cases) dealer.SendRecord("log", ErrorRecord(LongText(c.Size)));
+
+  ASSERT_TRUE(peer.WaitForCount(cases.size(), kPatience));
+  const auto received = peer.Received();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const std::string text = LongText(c.Size);
+    EXPECT_TRUE(received[i].Decoded) << c.Size << " bytes: " << received[i].Error;
+    EXPECT_EQ(received[i].RawRecord, "\x0A" + c.Length + text + "\x10\x06") << c.Size << " bytes";
+    EXPECT_EQ(received[i].Record.MessageText, text) << c.Size << " bytes";
+    EXPECT_EQ(received[i].Record.Level, 3) << c.Size << " bytes";
+  }
+}
+
 // Peers made with no port bind port zero, and Port then reads the port that the system picked; two
 // live peers must get different ones.
 TEST(BrokerPeer, PortZeroPicksAFreePortForEachPeer) {
@@ -173,6 +223,8 @@
     std::vector<std::string> Expected;
   };
   const std::string compressed = rtl::ZCompressText("status");
+  // The peer sends the arguments as they are given, so a plain text serves to need a two-byte length.
+  const std::string longArgs = LongText(200);
   const std::vector<TCase> cases = {
       {"alive",
        [&] { peer.SendCommand("client-1", "log", peers::lcAlive, ""); },
@@ -180,7 +232,10 @@
       {"text command",
        [&] { peer.SendCommand("client-1", "log", peers::lcTextCommand, compressed); },
        {"", kClientMessage, "log",
-        std::string{'\x08', '\x07', '\x12', static_cast<char>(compressed.size())} + compressed}},
+        "\x08\x07" + LengthDelimited('\x12', compressed)}},
+      {"long text command",
+       [&] { peer.SendCommand("client-1", "log", peers::lcTextCommand, longArgs); },
+       {"", kClientMessage, "log", "\x08\x07\x12\xC8\x01" + longArgs}},
       {"memory usage",
        [&] { peer.SendCommand("client-1", "log", peers::lcMemoryUsage, ""); },
        {"", kClientMessage, "log", "\x08\x03"}},
@@ -227,6 +282,10 @@
         "\x0A\x05"
         "ab"},
        "record: length 5 at offset 1"},
+      // The reason has to give the length that both of its bytes make up.
+      {"long record cut short",
+       {"", kClientMessage, "log", ErrorRecord(LongText(300)).substr(0, 150)},
+       "record: length 300"},
   };
   TBrokerPeer peer;
   peer.Start();
@@ -412,6 +471,12 @@
   noWatches.Data = "";
   peers::TLogRecord badWatches = watches;
   badWatches.Data = "\x08\x01";
+  // The value takes a two-byte length, and so does the watch around it: 5 + 203 + 2 = 210 bytes
+  // inside, 213 with the outer tag and length.
+  const std::string longValue = LongText(200);
+  peers::TLogRecord longWatches = watches;
+  longWatches.Data = LengthDelimited('\x0A', LengthDelimited('\x0A', "a.b") + LengthDelimited('\x12', longValue) +
+                                                 std::string{'\x18', '\x00'});
   peers::TLogRecord memory = alive;
   memory.DataFormat = peers::lcMemoryUsage;
   memory.Data = "\x0A\x0E\x0A\x02TA\x10\x07\x18\x04\x22\x04\x0A\x02i1\x10\xC8\x01";
@@ -438,6 +503,8 @@
        "service=log level=3 text=\"\" format=-5 data=21 class= reply=\"!n=PC1 (u)\\r\\ncpu=PC1\\r\\n\""},
       {"live-watches reply", decoded(watches),
        "service=log level=3 text=\"\" format=-3 data=23 class= watches=[a.b=\"1\", c=\"\\\"x\"@Right]"},
+      {"live-watches reply with a long value", decoded(longWatches),
+       "service=log level=3 text=\"\" format=-3 data=213 class= watches=[a.b=\"" + longValue + "\"]"},
       {"empty live-watches reply", decoded(noWatches),
        "service=log level=3 text=\"\" format=-3 data=0 class= watches=[]"},
       {"live-watches reply that does not decode", decoded(badWatches),
